The user-file list spells out the same questions to its description again and again. The entry count with its fallback to zero is written three times. The test for a filled cut buffer is written three times in two different forms. GetCellText calls GetUserFile five times, each time with a different row of null arguments that is easy to miscount. Please give each of these questions one answer in this file, so that a later change cannot miss a copy. Cell texts, row counts, paste greying and the cut and paste keys must behave exactly as they do today.

The list works on a description that may be absent, because descriptor is a pointer that starts as null and is set later. The code therefore keeps asking it small questions with a null test attached: how many entries there are, whether anything is cut, and what one entry holds. Each question is written out wherever it is needed, and that repetition is what I want to remove.

The count is the plainest case. Init, Refresh and Apply each contain the conditional that yields descriptor->GetUserFileCount(), or 0 when there is no description. The three copies agree today, but nothing keeps them in agreement. If one of them came to treat a missing description differently, the control would show a different number of rows depending on whether it was just initialised, refreshed or updated by a command.

The cut buffer question has already drifted in form. The update handler for the two paste commands and OnCutKey both ask for a description whose GetCutBufferCount() is greater than 0. OnPasteKey asks the opposite question and writes it as no description or a count equal to 0. A reader has to negate one form to see that the menu and the key follow the same rule.

GetCellText is the most awkward of the three. GetUserFile has five output parameters after the row, and each of the five columns that need it passes one real pointer and four nulls. The only difference between the calls is the position of the real pointer. Length and alignment are both int, so a slip between those two positions compiles without complaint and puts the wrong number in a column.

The same function also declares five locals for the entry's fields ahead of the switch, and no case uses more than one of them. The null fallback for text appears twice, for path and for extension, and the conversion to std::uint32_t appears twice, for length and for alignment. These rules belong to reading an entry, not to choosing a column.

I put three small functions in the anonymous namespace. UserFileEntryCount answers the count for a pointer that may be null, HasCutEntries answers the cut buffer question for the same kind of pointer, and ReadUserFile takes a reference and returns the fields of one entry in a UserFileFields struct. The first two accept null because absence is part of their question. ReadUserFile does not, because GetCellText has already returned when there is no description.

I considered private member functions, since the list owns the pointer. That would mean declaring them in the class header for the sake of code that only this file needs, and none of the three touches any state of the widget. Free functions that receive the description say so in their parameter lists, and the class interface stays as it is.

For the cells I also considered five one-field readers, one per column. They would hide the null arguments but keep all five patterns, only in another place. A single call that fills every field has one argument order to check against the declaration, and the cases then pick a field by name. Swapping length and alignment in a case becomes visible to anyone reading it.

The cost is that a cell now asks for five fields where it used to ask for one. That happens while rows are painted, so it deserves a thought. GetUserFile probably just copies stored pointers and numbers out, in which case the difference is negligible, but its body should be checked for a field that is expensive to produce. I still call ReadUserFile inside the cases that need it and not before the switch, so the order column and an unknown column ask the description nothing, as now.

Take a row whose entry has the path f0.bin and a length whose int value is -1, meaning all 32 bits are set. Today the Size case leaves path null, receives -1 in length and passes 4294967295 to ListNumberText. With ReadUserFile the conversion happens as the struct is filled, so length is already 4294967295 and the same value reaches ListNumberText with the same displayMode and the same false. The File Name cell reads f0.bin either way.

The fallbacks need the same care. If GetUserFile hands back a null extension, the present case assigns an empty string. ReadUserFile substitutes the empty string before returning, so the assignment to cellText_ never sees a null pointer. It initialises its locals just as GetCellText does now, so a row for which GetUserFile writes nothing still gives empty texts, zeros and No.

For the cut buffer, take a description with nothing cut. Today the paste handler computes 0 > 0 and greys the entry, OnCutKey goes on to CutSelection without a question, and OnPasteKey returns because 0 == 0. HasCutEntries gives false in all three places and leads to the same three outcomes. With 2 entries cut it gives true: the entry is enabled, the cut key asks, and the paste key opens its dialog. The two present forms would part only for a negative count, which a buffer count should never be.

The entry count is simpler still. With no description, the function returns 0, which is what Init, Refresh and Apply pass to setRowCount today. With a description, it returns GetUserFileCount() at the moment of the call. Nothing is stored, so Apply still reads the count after the command has run. The order of steps in Apply does not move, and neither does the repaint that follows the count in Refresh.

Tests should pin down what must stay equal. One entry with distinct values for path, extension, length, hand-edit mark and alignment, read through GetCellText for every column in both display modes, would catch a wrong argument position in ReadUserFile. A length with the top bit set covers the unsigned display. A list without a description should show 0 rows after Refresh and empty cells, and the paste commands should be greyed both without a description and with an empty cut buffer.

@@ -71,6 +71,41 @@
 constexpr const char* kCuttingText = "Cutting entries to buffer ...";
 constexpr const char* kCutQuestion = "Cut Buffer not empty./nReplace with current selected entries?";
 constexpr const char* kCutCaption = "Cut User File Entries";
+
+// The number of entries the list shows: none while there is no description.
+int UserFileEntryCount(DvdFileLayoutDescriptor* layout) { return layout ? layout->GetUserFileCount() : 0; }
+
+// Whether there is anything to paste: never while there is no description.
+bool HasCutEntries(DvdFileLayoutDescriptor* layout) { return layout && layout->GetCutBufferCount() > 0; }
+
+// One entry as the columns show it. The texts are never null. They belong to the description and
+// are to be copied at once.
+struct UserFileFields {
+    const char* path{};
+    const char* extension{};
+    // Sizes of 2 GiB and more are sizes too: held unsigned.
+    std::uint32_t length{};
+    bool handEdited{};
+    std::uint32_t alignment{};
+};
+
+// The one place that knows the order of GetUserFile's output parameters. What the description
+// leaves unset reads as an empty text, zero or false.
+UserFileFields ReadUserFile(DvdFileLayoutDescriptor& layout, int row) {
+    const char* path = nullptr;
+    const char* extension = nullptr;
+    int length = 0;
+    bool handEdited = false;
+    int alignment = 0;
+    layout.GetUserFile(row, &path, &extension, &length, &handEdited, &alignment);
+    UserFileFields fields;
+    fields.path = path ? path : "";
+    fields.extension = extension ? extension : "";
+    fields.length = static_cast<std::uint32_t>(length);
+    fields.handEdited = handEdited;
+    fields.alignment = static_cast<std::uint32_t>(alignment);
+    return fields;
+}
 
 }  // namespace
 
@@ -107,7 +142,7 @@
     onCommand(kCmdCutUserFiles, [this](int) { CutSelection(); });
     onCommand(kCmdPasteAfter, [this](int) { Paste(false); });
     onCommand(kCmdPasteBefore, [this](int) { Paste(true); });
-    auto pasteUpdate = [this](CommandUi& ui) { ui.enable(descriptor && descriptor->GetCutBufferCount() > 0); };
+    auto pasteUpdate = [this](CommandUi& ui) { ui.enable(HasCutEntries(descriptor)); };
     onUpdate(kCmdPasteAfter, pasteUpdate);
     onUpdate(kCmdPasteBefore, pasteUpdate);
 }
@@ -131,7 +166,7 @@
     }
     SetRowSelect(true);
     setBeginDragHook([this](int row) { dragRow_ = row; });
-    setRowCount(descriptor ? descriptor->GetUserFileCount() : 0);
+    setRowCount(UserFileEntryCount(descriptor));
 }
 
 int UserFileList::DefaultColumnWidth(int column, const QString& heading) const {
@@ -150,7 +185,7 @@
 }
 
 void UserFileList::Refresh() {
-    setRowCount(descriptor ? descriptor->GetUserFileCount() : 0);
+    setRowCount(UserFileEntryCount(descriptor));
     invalidateRows();
 }
 
@@ -173,11 +208,6 @@
 const char* UserFileList::GetCellText(int row, int column) {
     cellText_.clear();
     if (!descriptor || row < 0) return cellText_.c_str();
-    const char* path = nullptr;
-    const char* extension = nullptr;
-    int length = 0;
-    bool handEdited = false;
-    int alignment = 0;
     char number[24];
     switch (column) {
         case ColumnOrder:
@@ -185,26 +215,14 @@
             std::snprintf(number, sizeof number, "%d", row + 1);
             cellText_ = number;
             break;
-        case ColumnFileName:
-            descriptor->GetUserFile(row, &path, nullptr, nullptr, nullptr, nullptr);
-            cellText_ = path ? path : "";
+        case ColumnFileName: cellText_ = ReadUserFile(*descriptor, row).path; break;
+        case ColumnExtension: cellText_ = ReadUserFile(*descriptor, row).extension; break;
+        case ColumnSize:
+            cellText_ = ListNumberText(ReadUserFile(*descriptor, row).length, displayMode, false);
             break;
-        case ColumnExtension:
-            descriptor->GetUserFile(row, nullptr, &extension, nullptr, nullptr, nullptr);
-            cellText_ = extension ? extension : "";
-            break;
-        case ColumnSize:
-            descriptor->GetUserFile(row, nullptr, nullptr, &length, nullptr, nullptr);
-            // Sizes of 2 GiB and more are sizes too: shown unsigned.
-            cellText_ = ListNumberText(static_cast<std::uint32_t>(length), displayMode, false);
-            break;
-        case ColumnHandEdited:
-            descriptor->GetUserFile(row, nullptr, nullptr, nullptr, &handEdited, nullptr);
-            cellText_ = handEdited ? "Yes" : "No";
-            break;
+        case ColumnHandEdited: cellText_ = ReadUserFile(*descriptor, row).handEdited ? "Yes" : "No"; break;
         case ColumnAlignment:
-            descriptor->GetUserFile(row, nullptr, nullptr, nullptr, nullptr, &alignment);
-            cellText_ = ListNumberText(static_cast<std::uint32_t>(alignment), displayMode, true);
+            cellText_ = ListNumberText(ReadUserFile(*descriptor, row).alignment, displayMode, true);
             break;
         default: break;
     }
@@ -221,7 +239,7 @@
         DeleteSelectedRows();
         insertRows(rowCount(), update.replaceSelected);
     }
-    if (update.rowCount) setRowCount(descriptor ? descriptor->GetUserFileCount() : 0);
+    if (update.rowCount) setRowCount(UserFileEntryCount(descriptor));
     if (update.repaint) invalidateRows();
     if (update.paintNow) updateNow();
     if (update.title) UpdateTitle();
@@ -353,7 +371,7 @@
 // Only Yes goes on; No and Cancel both keep the old cut buffer. An empty buffer is cut into
 // without asking.
 void UserFileList::OnCutKey() {
-    if (descriptor && descriptor->GetCutBufferCount() > 0) {
+    if (HasCutEntries(descriptor)) {
         const int answer = showMessageBox(this, kCutQuestion, kCutCaption, mb::YesNoCancel | mb::IconQuestion);
         if (answer != IdYes) return;
     }
@@ -369,7 +387,7 @@
 // With nothing cut the key does nothing. Any dialog result other than before or after pastes
 // nothing.
 void UserFileList::OnPasteKey() {
-    if (!descriptor || descriptor->GetCutBufferCount() == 0) return;
+    if (!HasCutEntries(descriptor)) return;
     InsertPositionDialog dialog(nullptr);
     const int answer = dialog.doModal();
     if (answer == InsertPositionDialog::kBefore)
